The killed-merge test checks that a new process finds the interrupted merge of "topic" into "release" and can continue or abort it, but it says little about what the interruption leaves behind. It should also pin the branches, the workspace branch and the target's earlier head in the surviving record, that "topic" and "release" count as in use until the merge ends while "main" does not, that another repository sees no pending merge, and that the user's own checkout is unchanged. It should also cover making the same merge again after an abort, because that is a natural next step for a user.

The test starts a merge of "topic" into "release", lets it be killed, and then checks the recovery. After the kill it requires exactly one record, with the status "merging", and it reads the temporary worktree path from that record. Everything else the record holds goes unchecked. A record that named the wrong branches, or the wrong head for the target, would pass these lines as long as its status word was right. That is a gap, because a process that finds the merge later probably has little besides the record to tell it which branches the merge joins and where "release" stood.

The record's fields have values that follow from the setup. The merge is asked for with source "topic" and target "release", `commit_on` comes back to the branch that was checked out, which is "main", and `release_before` holds the hash of the commit just made on "release". So I can expect those four values, and also that `isolated` is set, since this is a merge made in a temporary worktree. For example, if a record came back with `source_branch` "release" and `target_branch` "topic", the present checks would accept it at this point, because they compare only the status. The new checks fail on both names and print what they found.

The second gap is the effect of a pending merge on the branches. `pending_merge_uses_branch` answers whether a record that is neither "completed" nor "aborted" has a given name as its source or target, and the branch commands rely on that answer. A killed merge is stored as "merging", so the answer should be true for "topic" and "release" and false for "main". Once the merge has been continued or aborted, and the loaded list is empty, it should be false for both. I ask with the record's own `repository_path` instead of `repo`, because the lookup goes by the path text the record was made for, and the test should not depend on how that text was spelled.

A record belongs to one repository, and the records of all of them sit in one file. So I create a second repository beside the first and ask about it while the merge is pending. `get_pending_merge` must answer `{"ok":null}` there, the text the test already expects once the merge has ended, and "release" must not count as in use. I put this before the question about the first repository, so the existing checks for "ready-to-continue" and the folder also show that asking elsewhere did not disturb the record.

The third gap is what follows an abort. Today the `else` branch checks that `tip("release")` equals `release_before`, and the closing checks want no pending merge and an empty list. None of this proves that the merge can be made again, which is probably what many users do next. Something left in Git's own state could still get in the way. I therefore add a third value, "merge-again", to the instantiation. It takes the `abort_merge` path, since only "continue" selects the other command, so it first passes every abort check. Then it runs `merge_branches` with the same arguments.

With "merge-again" as the parameter, the present body would abort, see "release" at `release_before`, and stop there. The new body goes on and requires "release" to be a commit whose parents are `release_before` followed by `topic`, with `t.txt` holding "t\n". The two branches have diverged, so a fast-forward cannot produce that. I do not check the status word of this second answer. The parents and the file say more, and I would be inferring the word. The hook fires only the first time, according to its comment, so nothing should hold the second run.

The continue path already checks those parents and that file. Instead of copying both expectations, I move them into a fixture method, `expect_merged`, and call it from both places. The in-use question gets a method too, `held`, which reports a failure to read the records as a failed check and then returns false. I considered a separate test for the retry, but it would need the same hook and the same killing steps again. A third parameter reuses them as they stand, and the names "continue" and "abort" keep their positions.

Finally, an isolated merge should leave the user's own checkout alone. I take `whole_state(repo)` after the two branches are made and before the merge starts, and compare it at the very end, so one comparison covers the kill, the recovery and, for the third ending, the new merge. It covers the status, the index entries and both diffs. I keep the checkout clean instead of adding an uncommitted change, because whether the merge accepts a dirty workspace is a separate question that this test should not settle.

No existing expectation is weakened. The status, the folder, the answers and the empty list are all still required, and the two moved checks compare the same values as before. The cost is one more killed run and one small extra repository for each ending, which seems fair for a path that is hard to exercise by hand. What the test should pin is the user's position after a crash: the right branches are protected while the merge is pending, they are free again afterwards, and the same merge is still possible after an abort.

@@ -18,13 +18,28 @@
 namespace tw::mergetest {
 namespace {
 
-class KilledMergeTest : public MergeTest, public ::testing::WithParamInterface<const char*> {};
+class KilledMergeTest : public MergeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // "release" is one merge commit past `release_before`, with `topic` as its other parent.
+  void expect_merged(const std::string& release_before, const std::string& topic) {
+    EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P", "refs/heads/release"})), release_before + " " + topic);
+    EXPECT_EQ(git_out(repo, {"show", "refs/heads/release:t.txt"}), "t\n");
+  }
+
+  // Whether a pending merge of the repository at `repository` has `branch` as source or target.
+  bool held(const std::string& repository, const std::string& branch) {
+    auto uses = git::merges::pending_merge_uses_branch(data_dir, repository, {branch});
+    EXPECT_TRUE(uses) << uses.error();
+    return uses && uses.value();
+  }
+};
 
 TEST_P(KilledMergeTest, ANewProcessFindsTheMergeAndEndsIt) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const std::string ending = GetParam();
   const std::string topic = commit_on("topic", {{"t.txt", "t\n"}}, "topic");
   const std::string release_before = commit_on("release", {{"r.txt", "r\n"}}, "release");
+  const std::string workspace_before = whole_state(repo);
   // A hook that stops the merge in its temporary worktree after Git has written its merge
   // state, the first time only, and tells where it stands.
   const std::string marks = dir / "marks";
@@ -51,12 +66,30 @@
   auto records = git::merges::load_merge_operations(data_dir);
   ASSERT_TRUE(records) << records.error();
   ASSERT_EQ(records.value().size(), 1u);
-  EXPECT_EQ(records.value()[0].status, "merging");
-  const std::string folder = records.value()[0].temporary_worktree_path.value_or("");
+  const git::merges::MergeOperation& record = records.value()[0];
+  EXPECT_EQ(record.status, "merging");
+  EXPECT_EQ(record.source_branch, "topic");
+  EXPECT_EQ(record.target_branch, "release");
+  EXPECT_EQ(record.original_workspace_branch, "main");
+  EXPECT_EQ(record.target_head_before, release_before);
+  EXPECT_TRUE(record.isolated);
+  const std::string folder = record.temporary_worktree_path.value_or("");
   for (const auto& entry : fs::directory_iterator(data_dir))
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "merge-operations.json" ||
                 entry.path().filename() == "merge-operations.json.lock")
         << entry.path();
+
+  // Until it ends, the merge holds the two branches it joins, in its own repository alone.
+  const std::string repository = record.repository_path;
+  EXPECT_TRUE(held(repository, "topic"));
+  EXPECT_TRUE(held(repository, "release"));
+  EXPECT_FALSE(held(repository, "main"));
+  const std::string other = dir / "other";
+  init_with_identity(other);
+  commit_files(other, {{"o.txt", "o\n"}}, "other");
+  const Json other_arg = {{"repoPath", other}};
+  EXPECT_EQ(invoke("get_pending_merge", other_arg.dump()), R"({"ok":null})");
+  EXPECT_FALSE(held(other, "release"));
 
   const Json repo_arg = {{"repoPath", repo}};
   const Json found = Json::parse(invoke("get_pending_merge", repo_arg.dump()));
@@ -68,8 +101,7 @@
   ASSERT_TRUE(ended.contains("ok")) << ended.dump();
   EXPECT_EQ(ended["ok"]["status"], ending == "continue" ? "completed" : "aborted");
   if (ending == "continue") {
-    EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%P", "refs/heads/release"})), release_before + " " + topic);
-    EXPECT_EQ(git_out(repo, {"show", "refs/heads/release:t.txt"}), "t\n");
+    expect_merged(release_before, topic);
   } else {
     EXPECT_EQ(tip("release"), release_before);
   }
@@ -78,9 +110,21 @@
   auto left = git::merges::load_merge_operations(data_dir);
   ASSERT_TRUE(left) << left.error();
   EXPECT_TRUE(left.value().empty());
+  EXPECT_FALSE(held(repository, "topic"));
+  EXPECT_FALSE(held(repository, "release"));
+
+  // Once aborted, the same merge can be made again from the start.
+  if (ending == "merge-again") {
+    const Json again = Json::parse(invoke("merge_branches", args("topic", "release").dump()));
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    expect_merged(release_before, topic);
+    EXPECT_FALSE(held(repository, "release"));
+  }
+  // The user's own checkout took no part in any of it.
+  EXPECT_EQ(whole_state(repo), workspace_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, KilledMergeTest, ::testing::Values("continue", "abort"));
+INSTANTIATE_TEST_SUITE_P(Endings, KilledMergeTest, ::testing::Values("continue", "abort", "merge-again"));
 
 }  // namespace
 }  // namespace tw::mergetest
